FindTranslatedSection misjudges LANGUAGE statements near some resource headers. After a one-line resource that takes its data from a file, such as `IDR_DATA RCDATA "data.bin"`, the next LANGUAGE statement is taken as that resource's own, so the section it starts is missed. Conversely, a LANGUAGE statement between the header of a user-defined resource type and its BEGIN is taken as the start of a new section. Both should be judged correctly, including when the file name stands on the line after the header. Otherwise a merge rewrites LANGUAGE statements of the wrong language or leaves out part of the section.

A LANGUAGE statement means two different things depending on where it stands. Between a resource header and its BEGIN it belongs to that one resource, and anywhere else outside a block it governs what follows. The scan decides this with the flag pendingHeader: when the flag is set, the statement is recorded as PlaceKind::Language and the loop continues, so no section starts. The whole decision therefore depends on pendingHeader being true exactly while a BEGIN is still to come.

The flag goes wrong in the first direction because it is set too easily. A line counts as a header when its second token passes IsBlockType, and nothing looks at the rest of the line. RCDATA is in that list, but an RCDATA resource may also name a file and have no block at all. The flag is cleared only where a BEGIN or an opening brace is met, so after such a line it stays set until some later, unrelated resource opens its block.

Take a script whose line 1 is `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, line 2 is `IDR_DATA RCDATA "data.bin"`, line 3 is `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN`, and lines 4 to 6 are a string table with its BEGIN and END. At line 2 pendingHeader becomes true. At line 3 it is still true, so the German statement is recorded as the own language of the RCDATA resource. No German section exists, and the English one runs over lines 1 to 6.

This matters because SectionPlaces promises that languageLines holds the LANGUAGE statements of the section, and TranslationMerger.cpp passes such statements to RewriteLanguageStatement. In the example both line 1 and line 3 land in languageLines, so a merge of the English section would probably relabel the German strings as well. Asking for German by its ID would not find a section either, because none was started.

The second direction comes from the list being closed. Scripts may define their own resource types, and `IDR_PAGE HTMLDATA` followed by a LANGUAGE line and a BEGIN is an ordinary block resource. HTMLDATA is not among the types in IsBlockType, so pendingHeader stays false and the LANGUAGE line is handled as a top-level statement. If it names another language than the section around it, the section is cut there, and the resources behind the block fall into the wrong one.

Adding more names to the list cannot fix this, since user-defined type names are open-ended and a type may also be a number. Checking only for a string literal behind RCDATA would mend the first example, but not an unquoted file name or one on the next line. What separates the two forms is the shape of the header. After the name and the type, a block resource has only memory options such as DISCARDABLE before its BEGIN or its option statements, while a file resource has something else there.

I therefore replace IsBlockType with HeaderType, which returns the upper-cased type when the line is a header with a block to come, and nothing otherwise. It walks the tokens behind the type. Memory options are passed over, a BEGIN, a brace or an option statement settles the line as a block header, and any other token is read as a file name. Stopping at the BEGIN matters, because a menu written on one line has strings inside its braces that must not be mistaken for a file.

Four types need an exception. DIALOG and DIALOGEX carry coordinates, TOOLBAR carries button sizes, and VERSIONINFO may be followed by its fixed fields, so the token walk would wrongly see a file name in them. HasOwnStatements names these types, and their headers wait for the BEGIN whatever stands in between, as they do now. STRINGTABLE keeps its own test because it is a header without a resource name.

A header can also end after its type and put the file name on the following line. At that point HeaderType can only assume a block. So, while a header is pending, each later line outside a block is checked by CanPrecedeBlock: for types without statements of their own, it must start with the opening of a block, an option statement or a memory option. Any other line clears the pending header. The same line is then tested as a header itself, so nothing is lost if it opens the next resource.

I considered scanning ahead from each header to find its BEGIN. That would need a second copy of the comment and directive handling, since both change what the following lines mean. Dropping a pending header when an impossible line arrives gives the answer within the single pass. The one assumption is that a bare name and type followed directly by LANGUAGE has a block behind it, which well-formed scripts satisfy.

Accepting any type makes false headers possible, so HeaderType refuses lines that only look like one. `VERSION 3` is a name followed by a number but is an option statement, and a line starting with punctuation, BEGIN or END is not a resource name. The second token must be a word or a number, which excludes a macro call such as `FOO(1)`, where the second token is a parenthesis.

The flag and headerType also become one optional string called pending. Today headerType keeps its last value, so a block opened without a recognised header is labelled with the type of an earlier resource; after a version resource that label would be VERSIONINFO. With a single value that is reset when the block opens, such a block gets an empty label, and a user-defined block gets its own type. OpensBlock and ClosesBlock hold the tests for BEGIN and END, so that HeaderType and the token loop agree on them.

With the new lines, line 2 of the first example reaches the string token and HeaderType returns nothing. Line 3 then starts the German section, so the English range is lines 1 to 2 with only line 1 in languageLines, and asking for German gives lines 3 to 6. For `IDR_PAGE HTMLDATA` on line 2, a German LANGUAGE on line 3 and BEGIN on line 4, pending holds HTMLDATA at line 3. The statement is recorded as the resource's own, and the English section goes on past the block.

Tests should pin down both examples by their ranges, languageLines and topLevelLines. They should also cover an unquoted file name, a file name on the line after the header, a numeric type, and memory options before the BEGIN. A dialog whose LANGUAGE follows its STYLE and CAPTION lines, and a toolbar with sizes on its header, guard the four exceptional types. A block resource written entirely on one line checks that strings behind the brace do not count as a file.

@@ -1,6 +1,7 @@
 // The translated section found by scanning the script's lines: comments and string literals
 // are passed over, BEGIN/END (and braces) nesting is followed, and a LANGUAGE statement counts
-// as a resource's own when it stands between a header that opens a block and that block.
+// as a resource's own when it stands between a header that opens a block and that block. The
+// header of a resource whose data is in a file opens none.
 #include "translation/LanguageSection.h"
 
 #include <algorithm>
@@ -104,13 +105,61 @@
          });
 }
 
-// The resource types whose statement opens a BEGIN/END block; a second token among them marks a
-// line as a resource header.
-bool IsBlockType(std::string_view word) {
-  static constexpr std::string_view kTypes[] = {"DIALOG",  "DIALOGEX", "MENU",    "MENUEX",     "ACCELERATORS",
-                                                "RCDATA",  "VERSIONINFO", "DLGINIT", "TOOLBAR", "DESIGNINFO",
-                                                "TEXTINCLUDE", "STRINGTABLE"};
-  return std::any_of(std::begin(kTypes), std::end(kTypes), [word](std::string_view type) { return EqualsFolded(word, type); });
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [word](std::string_view other) { return EqualsFolded(word, other); });
+}
+
+bool OpensBlock(std::string_view text) { return EqualsFolded(text, "BEGIN") || text == "{"; }
+
+bool ClosesBlock(std::string_view text) { return EqualsFolded(text, "END") || text == "}"; }
+
+// The types whose header goes on with arguments or statements of their own (coordinates, STYLE,
+// FILEVERSION) before the BEGIN; a block always follows them.
+bool HasOwnStatements(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"DIALOG", "DIALOGEX", "TOOLBAR", "VERSIONINFO"};
+  return IsOneOf(type, kTypes);
+}
+
+// The words that may stand between a resource's type and its data.
+bool IsMemoryOption(std::string_view word) {
+  static constexpr std::string_view kOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "MOVABLE",
+                                                  "DISCARDABLE", "PURE",   "IMPURE", "SHARED",   "NONSHARED"};
+  return IsOneOf(word, kOptions);
+}
+
+// The statements any block resource may have between its header and its BEGIN.
+bool IsOptionStatement(std::string_view word) {
+  static constexpr std::string_view kStatements[] = {"LANGUAGE", "VERSION", "CHARACTERISTICS"};
+  return IsOneOf(word, kStatements);
+}
+
+// The upper-cased type of the resource whose header is `line`, when a block belongs to it; empty
+// for a line that is no header and for a resource that names a file. The type may be any word or
+// number, since scripts define their own. `tokens` must not be empty.
+std::optional<std::string> HeaderType(std::string_view line, const std::vector<Token>& tokens) {
+  const std::string_view first = Text(line, tokens[0]);
+  if (EqualsFolded(first, "STRINGTABLE")) return Upper(first);
+  if (tokens.size() < 2 || tokens[0].kind == Token::Kind::Punct) return std::nullopt;
+  if (OpensBlock(first) || ClosesBlock(first) || IsOptionStatement(first)) return std::nullopt;
+  if (tokens[1].kind != Token::Kind::Word && tokens[1].kind != Token::Kind::Number) return std::nullopt;
+  std::string type = Upper(Text(line, tokens[1]));
+  if (HasOwnStatements(type)) return type;
+  for (std::size_t t = 2; t < tokens.size(); ++t) {
+    const std::string_view word = Text(line, tokens[t]);
+    // What follows a BEGIN on the same line is the resource's data, not a file name.
+    if (OpensBlock(word) || IsOptionStatement(word)) break;
+    // Anything but a memory option starts a file name, quoted or not.
+    if (!IsMemoryOption(word)) return std::nullopt;
+  }
+  return type;
+}
+
+// Whether a line starting with `first` can stand between a header of `type` and the end of the
+// wait for its BEGIN.
+bool CanPrecedeBlock(std::string_view type, std::string_view first) {
+  return HasOwnStatements(type) || OpensBlock(first) || IsOptionStatement(first) || IsMemoryOption(first);
 }
 
 // Exactly eight hex digits, such as "12AB34CD": the first four are read as the language and the
@@ -189,8 +238,8 @@
   std::vector<Section> sections;
   std::vector<Place> places;
   bool inComment = false;
-  bool pendingHeader = false;
-  std::string headerType;
+  // The type of the header whose BEGIN is still to come; empty when no header waits for one.
+  std::optional<std::string> pending;
   std::string lastBlock;
   std::vector<std::string> blocks;  // the label of each open BEGIN
   int firstStatement = 0;
@@ -235,7 +284,7 @@
     if (blocks.empty() && EqualsFolded(first, "LANGUAGE") && tokens.size() > 1) {
       // The header's BEGIN is still to come, so this LANGUAGE belongs to that one resource and
       // does not start a section.
-      if (pendingHeader) {
+      if (pending) {
         places.push_back({lineNumber, PlaceKind::Language, section});
         continue;
       }
@@ -252,16 +301,12 @@
       places.push_back({lineNumber, PlaceKind::TopLevelLanguage, static_cast<int>(sections.size()) - 1});
       continue;
     }
-    // A header is either STRINGTABLE or "ID TYPE" with a block type. It stays pending until the
-    // BEGIN or { that opens it.
-    if (blocks.empty() && !pendingHeader) {
-      if (EqualsFolded(first, "STRINGTABLE")) {
-        pendingHeader = true;
-        headerType = "STRINGTABLE";
-      } else if (tokens.size() >= 2 && tokens[1].kind == Token::Kind::Word && IsBlockType(Text(line, tokens[1]))) {
-        pendingHeader = true;
-        headerType = Upper(Text(line, tokens[1]));
-      }
+    // A header is either STRINGTABLE or "ID TYPE" without a file name. It stays pending until the
+    // BEGIN or { that opens its block, or until a line that cannot stand before one: then the
+    // resource has no block, as when its file name is on the line after the header.
+    if (blocks.empty()) {
+      if (pending && !CanPrecedeBlock(*pending, first)) pending.reset();
+      if (!pending) pending = HeaderType(line, tokens);
     }
     // Taken from the outermost label at the start of the line, so it holds for every token of the
     // line.
@@ -270,13 +315,14 @@
       const Token& token = tokens[t];
       const std::string_view text = Text(line, token);
       const bool next = t + 1 < tokens.size() && tokens[t + 1].kind == Token::Kind::String;
-      if (EqualsFolded(text, "BEGIN") || text == "{") {
-        // The outermost block is labelled with the header type (e.g. VERSIONINFO); an inner block
-        // takes the name of the BLOCK "..." just before it, or empty.
-        blocks.push_back(blocks.empty() ? headerType : lastBlock);
-        pendingHeader = false;
+      if (OpensBlock(text)) {
+        // The outermost block is labelled with the header type (e.g. VERSIONINFO), or empty when
+        // no header waits for it; an inner block takes the name of the BLOCK "..." just before
+        // it, or empty.
+        blocks.push_back(blocks.empty() ? pending.value_or(std::string()) : lastBlock);
+        pending.reset();
         lastBlock.clear();
-      } else if (EqualsFolded(text, "END") || text == "}") {
+      } else if (ClosesBlock(text)) {
         // An END with nothing open is ignored, which keeps the stack from underflowing on stray
         // ENDs.
         if (!blocks.empty()) blocks.pop_back();
